The terminal encoder takes a 24-bit colour apart into red, green and blue in four places and puts one together in four more, and these places use different spellings: some loop over shift counts, others keep three parallel variables. A slip in one shift or one of the triplicated lines would tint the picture without breaking the build. Please make the channel order and the packing of 0xRRGGBB something the file states once, and let the channel arithmetic read the same throughout. The escape sequences, the chosen xterm colours and the averaged picture must stay exactly as they are.

Colours travel through this code as a single std::uint32_t holding 0xRRGGBB, but most of the arithmetic needs the three channels separately. Unpacking happens in four places: append_colour, squared_distance, the top of xterm_colour, and the first pass of build_graphics. Packing also happens in four: dac_rgb, the cube and grey candidates in xterm_colour, and the end of the second pass of build_graphics. Each place writes its own shifts, so the layout of a colour is knowledge that is repeated eight times.

The spellings also differ. append_colour and squared_distance loop over the shift counts 16, 8 and 0. xterm_colour declares r, g and b, then ri, gi and bi. The first pass of build_graphics has three accumulating lines and three storing lines that differ only in a letter and an offset, while the second pass already uses a three-element array. None of this is wrong today. The weakness is that a mistyped shift or letter in one copy would still compile, and the result would be a slightly wrong tint that is easy to overlook.

I want one type for three values in the order red, green, blue, and two small functions that convert between it and the packed form. I define Channels as an alias of std::array<std::uint32_t, 3>, with channels_of to unpack and pack_rgb to pack. The second pass already sums into exactly that array type, so this extends a form the code has rather than bringing in a new one, and <array> is already used here. All three belong with the other local helpers, because no caller needs them.

A struct with named fields r, g and b is the obvious alternative, but it would keep the triplicated lines, since a loop cannot run over fields. A shared list of shift counts would allow loops, yet every place would still have to mask and shift. I also leave the packed form in the cells and in the signatures of xterm_colour and CellEncoder::colour. Those are declared in the header, and one integer per colour is what the cell comparison needs.

In append_colour the loop currently tests whether shift is 16 in order to write ";2;" before the first number and ";" before the others. If ";2" is written once before the loop, every channel can be preceded by a plain semicolon and the test disappears. For the foreground 0xFF8000 the present lines append ";38", then ";2;255", ";128" and ";0". The new ones append ";38", ";2", ";255", ";128" and ";0". Both give ";38;2;255;128;0", so the bytes sent to the terminal are identical.

squared_distance can take two Channels instead of two packed values, because its only use is the comparison in xterm_colour, where the candidates are built channel by channel anyway. At present the cube and the grey are packed only so that squared_distance can unpack them again. The differences still have to be taken as int, since either channel may be the larger, so the casts stay and the comment above the function remains true.

In xterm_colour one loop can find the level index of each channel, record the level, add up the channels for the mean, and build the cube number. The present formula 36 * ri + 6 * gi + bi is a three-digit number in base 6, so multiplying the running value by 6 and adding the next index gives the same result. This does depend on red coming first, which is the order that channels_of guarantees, and a short comment should explain the base-6 reading.

Take 0xFF8000 again. The channels 255, 128 and 0 have the indices 5, 2 and 0. Today the cube number is 180 + 12 + 0 = 192, and the function returns 16 + 192 = 208. In the loop the running value goes 5, 32, 192, which also returns 208. The grey candidate is 128 per channel, far from this orange, so it loses either way. For 0x808080 the cube offers 135 per channel at a squared distance of 147 and the grey 128 is exact, so both forms return 244. The strict comparison stays, and so a tie still goes to the cube.

The first pass of build_graphics reads a palette entry for every tap, so I unpack the 256 entries when the palette is built instead of inside the inner loop. The palette then takes 3072 bytes of stack instead of 1024, which is small. The shifts and masks leave the inner loop and a fixed loop over three channels takes their place. A compiler will probably unroll it, but that should be checked with the terminal benchmark, which already times encode. The three sums are then copied into the row at sums + 3 * x, the same positions as before.

The second pass currently folds rounding and packing into one expression. I separate them: each sum is first rounded in place, then pack_rgb combines the three. This is safe because a channel sum is at most 16320000, which rounds to 255 and cannot spill into its neighbour. With a sum of 8160000 in each channel, adding half of SOURCE_AREA gives 8192000, and dividing by 64000 gives exactly 128. Both versions therefore pass 0x808080 to colour.

pack_rgb does not mask its input, so its comment should state that no channel may exceed 255. The callers satisfy that: dac_rgb passes std::uint8_t values from widen_dac_component, and the second pass passes rounded averages. channels_of does mask, as the present unpacking does, so any bits above the low 24 are still ignored. The components in dac_rgb widen from std::uint8_t to std::uint32_t, which is not a narrowing conversion, so they can go straight into the braces.

Since nothing observable changes, the existing tests of xterm_colour and of the encoder should pass untouched. The most useful inputs are colours whose three channels all differ, because a grey would hide swapped channels. A true-colour sequence for 0xFF8000, the xterm number 208 for the same colour, and a graphics frame filled with one unequal palette entry would together pin the order through every conversion. 0x808080 remains the check that the grey ramp wins when it is strictly nearer.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t SOURCE_AREA = GRAPHICS_WIDTH * GRAPHICS_HEIGHT;
 // The most a cell can take: a cursor move, a full pen and a character.
 constexpr std::size_t MOST_BYTES_PER_CELL = 64;
+
+// One value each for red, green and blue, in that order: a colour's components, or sums of them.
+using Channels = std::array<std::uint32_t, 3>;
+
+// The components of 0xRRGGBB, each 0 to 255.
+constexpr Channels channels_of(std::uint32_t rgb) {
+    return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF};
+}
+
+// The inverse of channels_of. No channel may exceed 255, or it would spill into its neighbour.
+constexpr std::uint32_t pack_rgb(const Channels& channels) {
+    return channels[0] << 16 | channels[1] << 8 | channels[2];
+}
 
 // Ten digits hold the largest 32-bit value, 4294967295, so the conversion can't run out of room.
 void append_number(std::uint32_t n, std::string& out) {
@@ -32,24 +45,24 @@
         append_number(colour, out);
         return;
     }
-    for (int shift : {16, 8, 0}) {
-        out += shift == 16 ? ";2;" : ";";
-        append_number((colour >> shift) & 0xFF, out);
+    out += ";2";
+    for (std::uint32_t channel : channels_of(colour)) {
+        out += ';';
+        append_number(channel, out);
     }
 }
 
 std::uint32_t dac_rgb(const pc::DacTable& dac, std::uint8_t index) {
     const std::size_t i = 3u * index;
-    return std::uint32_t{widen_dac_component(dac[i])} << 16 | std::uint32_t{widen_dac_component(dac[i + 1])} << 8 |
-           widen_dac_component(dac[i + 2]);
+    return pack_rgb({widen_dac_component(dac[i]), widen_dac_component(dac[i + 1]), widen_dac_component(dac[i + 2])});
 }
 
 // The differences are taken as signed, since either colour may be the larger. The largest sum, 3 ×
 // 255 × 255, fits easily.
-std::uint32_t squared_distance(std::uint32_t a, std::uint32_t b) {
+std::uint32_t squared_distance(const Channels& a, const Channels& b) {
     std::uint32_t sum = 0;
-    for (int shift : {16, 8, 0}) {
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        const int d = static_cast<int>(a[c]) - static_cast<int>(b[c]);
         sum += static_cast<std::uint32_t>(d * d);
     }
     return sum;
@@ -82,19 +95,28 @@
     // The inverse of level_index, whose limits 48, 115, 155 and so on lie midway between
     // neighbouring levels.
     const auto level = [](std::uint32_t i) -> std::uint32_t { return i == 0 ? 0 : 55 + 40 * i; };
-    const std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-    const std::uint32_t ri = level_index(r), gi = level_index(g), bi = level_index(b);
-    const std::uint32_t cube = level(ri) << 16 | level(gi) << 8 | level(bi);
-    const std::uint32_t mean = (r + g + b) / 3;
+    const Channels wanted = channels_of(rgb);
+    // The cube is numbered in base 6, with red's level index as the highest digit.
+    Channels cube{};
+    std::uint32_t cube_index = 0, sum = 0;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        const std::uint32_t digit = level_index(wanted[c]);
+        cube[c] = level(digit);
+        cube_index = 6 * cube_index + digit;
+        sum += wanted[c];
+    }
+    const std::uint32_t mean = sum / 3;
     // Greys are 10 apart from 8, so a mean of 128 gives index 12, which is exactly 128. The limit
     // of 23 holds near-white means at the last grey, 238.
     const std::uint32_t grey_index = mean < 8 ? 0 : std::min<std::uint32_t>(23, (mean - 3) / 10);
     const std::uint32_t v = 8 + 10 * grey_index;
-    const std::uint32_t grey = v << 16 | v << 8 | v;
+    const Channels grey{v, v, v};
     // Grey wins only when strictly nearer. For 0x808080 the cube offers 135 per channel and the
     // grey 128, so the result is 232 + 12 = 244; pure white is exact in the cube and gives 231.
-    if (squared_distance(rgb, grey) < squared_distance(rgb, cube)) return static_cast<std::uint8_t>(232 + grey_index);
-    return static_cast<std::uint8_t>(16 + 36 * ri + 6 * gi + bi);
+    if (squared_distance(wanted, grey) < squared_distance(wanted, cube)) {
+        return static_cast<std::uint8_t>(232 + grey_index);
+    }
+    return static_cast<std::uint8_t>(16 + cube_index);
 }
 
 // Scaling both lines to source × target units keeps every weight an integer. From 200 pixels to
@@ -174,8 +196,10 @@
 // source rectangle of each target pixel. Palette entries become RGB first, because indices can't
 // be averaged.
 void CellEncoder::build_graphics(const pc::Machine& machine) {
-    std::array<std::uint32_t, 256> palette{};
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = dac_rgb(machine.vga.dac(), static_cast<std::uint8_t>(i));
+    std::array<Channels, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = channels_of(dac_rgb(machine.vga.dac(), static_cast<std::uint8_t>(i)));
+    }
     const std::uint8_t* video = machine.memory.at(pc::GRAPHICS_MEMORY);
     const int across = graphics_.columns;
     // Across first: each source row summed into the picture's columns.
@@ -185,16 +209,12 @@
         for (int x = 0; x < across; ++x) {
             const auto k = static_cast<std::size_t>(x);
             const std::uint32_t* w = across_.weight.data() + across_.start[k];
-            std::uint32_t r = 0, g = 0, b = 0;
+            Channels sum{};
             for (int t = 0; t < across_.count[k]; ++t) {
-                const std::uint32_t rgb = palette[line[across_.first[k] + t]];
-                r += w[t] * (rgb >> 16 & 0xFF);
-                g += w[t] * (rgb >> 8 & 0xFF);
-                b += w[t] * (rgb & 0xFF);
+                const Channels& source = palette[line[across_.first[k] + t]];
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w[t] * source[c];
             }
-            sums[3 * x] = r;
-            sums[3 * x + 1] = g;
-            sums[3 * x + 2] = b;
+            std::copy(sum.begin(), sum.end(), sums + 3 * x);
         }
     }
     // Then down, into the upper and lower half of each cell.
@@ -205,19 +225,18 @@
         // odd one its background.
         TerminalCell* row = next_.data() + static_cast<std::size_t>((graphics_.row + py / 2) * columns_ + graphics_.column);
         for (int x = 0; x < across; ++x) {
-            std::array<std::uint32_t, 3> sum{};
+            Channels sum{};
             for (int t = 0; t < down_.count[k]; ++t) {
                 const std::uint32_t* s = row_sums_.data() + static_cast<std::size_t>(((down_.first[k] + t) * across + x) * 3);
                 // The weights across add up to 320 and those down to 200, so a channel reaches at
                 // most 64000 × 255 = 16320000, well inside 32 bits.
-                for (std::size_t c = 0; c < 3; ++c) sum[c] += w[t] * s[c];
+                for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += w[t] * s[c];
             }
-            std::uint32_t rgb = 0;
             // Adding half the area rounds to nearest instead of down.
-            for (std::uint32_t c : sum) rgb = rgb << 8 | (c + SOURCE_AREA / 2) / SOURCE_AREA;
+            for (std::uint32_t& channel : sum) channel = (channel + SOURCE_AREA / 2) / SOURCE_AREA;
             TerminalCell& cell = row[x];
             cell.glyph = GLYPH_UPPER_HALF;
-            (py % 2 == 0 ? cell.foreground : cell.background) = colour(rgb);
+            (py % 2 == 0 ? cell.foreground : cell.background) = colour(pack_rgb(sum));
         }
     }
 }
